The mixed load-and-look-up benchmark does not measure what its comment promises. Half of its names are meant to have no record, and the other half are meant to be asked in another case. Today the names that do have a record are asked exactly as they were saved, so no successful lookup has to match across case. Those names should differ in case from their records. The load-and-look-up benchmarks should also report an error instead of a time when the lookups do not return the saved words and ages. Mixed timings will not be comparable with earlier ones.

The comment above LoadAndLookUp describes two sets of names. With present true, every name has a record and the rows come in the list's own order. Otherwise, half the names have no record and the rest are asked in another case. The expression that builds the names does not do the second part. It reads `present || i % 2 ? Name(i) : ...`, so with present false an odd i still gets Name(i), the same spelling that WriteList saves. Only the even rows are upper-cased, and their number is i + count, which no record has.

The two properties are therefore attached to the wrong rows. Upper case appears only on names that miss, and every name that hits does so byte for byte. SavedAttr and SavedAge are documented to take the first record that equals the name byte for byte, and otherwise the first that equals it once a to z are matched to A to Z. The second rule is the one this benchmark is meant to time on a hit, and it never decides a successful lookup. A slowdown in that path would probably go unnoticed here.

With a count of 4 and present false, the present lines ask for "SOME FILE 4.TXT", "Some File 1.txt", "SOME FILE 6.TXT" and "Some File 3.txt". The two hits are exact copies of saved names. What I want is "SOME FILE 4.TXT", "SOME FILE 1.TXT", "SOME FILE 6.TXT" and "SOME FILE 3.TXT". Rows 1 and 3 still find their records, but only across case, while rows 0 and 2 still find none because the records stop at number 3.

I could correct the comment instead and leave the names alone, but then nothing in this benchmark would time a hit in another case, and the comment states the more useful intent. Swapping the branches of the conditional is not enough either, because the choice of spelling and the choice of number are separate questions. I split them: whether the row has a record decides the number, and present decides the spelling. The upper-case spelling gets its own helper, UpperName, beside Name, so that the two forms are easy to compare.

This mistake stays hidden because the loop adds up the results and passes the sum to DoNotOptimize without ever comparing it with anything. A wrong set of names still yields a plausible time. So MakeRows also computes the sum that the lookups must give, and the loop compares against it. For the count of 4, row 1 contributes 32 + 818181532 and row 3 contributes 32 + 818181536, which makes 1636363132. Missing rows add 0, which is what SavedAttr and SavedAge return for a name without a record. If upper-case names stopped finding their records, the sum would be 0 and the run would end in an error.

To keep the expected sum and the file in step, the attribute word and the age formula move out of the BuildRecord call into kAttr and RecordAge, which both WriteList and MakeRows use. The values written stay the same: 0x20, and 818181530 plus twice i modulo 1000. The sum is an int64_t on both sides, since a hundred thousand ages of this size are far beyond 32 bits.

I put the comparison inside the loop, after the lookups, rather than doing a separate load before timing. An extra load would touch the allocator before the first measured iteration, which matters most for the variants that are not cold, whereas one integer comparison per iteration is negligible next to loading the list. On a mismatch the loop calls SkipWithError and breaks, so the code after it still runs and the temporary list file is still removed.

The comparison applies to the in-order runs as well, where the expected sum covers every row and the names asked are the same as now. The mixed figures may shift, because the hits now do different work, so older mixed results are no baseline. The sum check is itself what a test would pin down: it holds only if odd rows are found across case and even rows are not found at all. It does not prove that the names differ in case, so that part rests on UpperName.

@@ -15,13 +15,39 @@
 namespace {
 
 std::string Name(int i) { return "Some File " + std::to_string(i) + ".txt"; }
+// Name(i) in another case: equal to it only with a to z matched to A to Z.
+std::string UpperName(int i) { return "SOME FILE " + std::to_string(i) + ".TXT"; }
+
+// The attribute word and the age WriteList saves for Name(i).
+constexpr uint32_t kAttr = 0x20;
+int32_t RecordAge(int i) { return 818181530 + (i % 1000) * 2; }
+
+// The names to look up in a list of count records, and what the lookups
+// must come to.
+struct TRows {
+    std::vector<std::string> Names;
+    int64_t Sum = 0;  // of the saved words and ages; 0 for a name without a record
+};
+
+TRows MakeRows(int count, bool present) {
+    TRows rows;
+    rows.Names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const bool hasRecord = present || i % 2 != 0;
+        // The records are numbered below count: from there on none is found.
+        const int number = hasRecord ? i : i + count;
+        rows.Names.push_back(present ? Name(number) : UpperName(number));
+        if (hasRecord) rows.Sum += int64_t{kAttr} + RecordAge(i);
+    }
+    return rows;
+}
 
 std::string WriteList(int records) {
     char path[] = "/tmp/zorvane-bench-XXXXXX";
     const int fd = ::mkstemp(path);
     ::close(fd);
     sys::TStringList lines;
-    for (int i = 0; i < records; ++i) lines.Add(BuildRecord(Name(i), Name(i), 0x20, 818181530 + (i % 1000) * 2));
+    for (int i = 0; i < records; ++i) lines.Add(BuildRecord(Name(i), Name(i), kAttr, RecordAge(i)));
     WriteListFile(path, "Zorvane 1.0", lines);
     return path;
 }
@@ -30,14 +56,12 @@
 // names, as filling the column does. present: every name has a record and
 // the rows come in the list's own order (a list applied to the folder it
 // was saved from); otherwise half the names have none and the others are
-// asked in another case.
+// asked in another case than their record's. Lookups that do not give the
+// saved values end the run with an error instead of a time.
 void LoadAndLookUp(benchmark::State& state, bool present, bool cold = false) {
     const int count = static_cast<int>(state.range(0));
     const std::string path = WriteList(count);
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        names.push_back(present || i % 2 ? Name(i) : "SOME FILE " + std::to_string(i + count) + ".TXT");
+    const TRows rows = MakeRows(count, present);
     for (auto _ : state) {
         if (cold) {
             // Give freed memory back, so the load pays its page faults as a
@@ -49,8 +73,12 @@
         TSavedList list;
         list.LoadFromFile(path);
         int64_t sum = 0;
-        for (const std::string& name : names) sum += list.SavedAttr(name) + list.SavedAge(name);
+        for (const std::string& name : rows.Names) sum += list.SavedAttr(name) + list.SavedAge(name);
         benchmark::DoNotOptimize(sum);
+        if (sum != rows.Sum) {
+            state.SkipWithError("The lookups did not give the saved values.");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     std::remove(path.c_str());
